The canvas tests say little about where an XOR outline lands. Blankness is judged for the whole overlay image only, so a figure that fills its interior or strays elsewhere still counts as "something was drawn". No test follows a drag either, where the outline moves to a place that crosses its old one before the old one is taken away. Please have the tests check that outlines stay hollow, also over a held background, and that a dragged outline leaves just its last place, including the crossing points. The designer's drag outlines depend on this.

Blank walks every pixel of the image it is given and returns false at the first one whose low 24 bits are not zero. That answers one question: is there anything on the overlay at all? After the first outline the test expects Blank to be false, and a single stray pixel is enough to satisfy it. A rectangle filled solid satisfies it just as well as a hollow one.

The drag case matters more. TControlCanvas exists so that the designer can draw outlines outside a paint event and remove them by drawing them again with pmXor. While dragging, the new place usually overlaps the old one, so the two outlines cross. Where they cross, XOR with the same colour gives black, and removing the old outline has to bring the new one back at exactly those pixels. An overlay that erased by painting black would leave gaps there, and a test that only asks whether the whole image is blank is not suited to catching it.

I therefore want Blank to accept a rectangle, with the one-argument form kept for the checks that really mean the whole image. Comparing the overlay with a reference image through QImage's equality would be the other obvious way. However, Blank masks the alpha byte on purpose, and whole-image equality can take alpha into account in formats that carry it. Asking about areas keeps the tests to the colour bits and makes each expectation readable as a place on the form. The area has to lie within the image, which I state in the comment; the rectangles I use reach no further than x = 124 and y = 99, and a form of 200 by 150 should leave a client area larger than that.

In the first test the outline runs from (10, 10) to (60, 40) with a pen two pixels wide. QRect(15, 15, 40, 20) covers x from 15 to 54 and y from 15 to 34, which stays several pixels clear of that border, so it must be blank while the image as a whole is not. QRect(65, 0, 60, 100) starts to the right of the outline and must be blank too. If the figure were filled, the present check would still pass, because Blank on the whole image returns false either way; the check of the inner area would fail.

For the drag I use a one-pixel pen and two rectangles, from at (10, 10, 60, 40) and to at (30, 20, 80, 50). Right and bottom edges are outside a rectangle here, so the right edge of from is the column x = 59 and its bottom edge the row y = 39. The top edge of to is y = 20 and its left edge x = 30, so the outlines cross at (59, 20) and (30, 39). With a pen colour c, the pixel (59, 20) goes from c to 0 when to is drawn, and back to c when from is drawn again. Both crossings must therefore be non-black at the end.

The rest of from has to be gone. The strips QRect(0, 0, 25, 60) and QRect(0, 0, 85, 15) cover its left and top edges, and QRect(35, 25, 40, 20), which lies inside to, covers parts of its right and bottom edges. Drawing to once more must then leave the whole image blank, which shows that the crossings did not spoil the undo.

Reading the image has to wait until the canvas has let go of the overlay, which happens after the handler. The new test therefore calls processEvents before each look at the pixels, as the first test does. The second and third rectangles are drawn without a pause between them, as a mouse-move handler would probably do it.

The held background test already expects white at (100, 100) and black at (10, 20) while the form below has turned red. One more pixel, (30, 20), lies inside the outline and should show the held white. It would catch a filled figure or the red form showing through there. All of this follows from what the canvas promises today, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 
 #include "kcl/controls/controlcanvas.h"
 #include "kcl/graphics/brush.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-bool Blank(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+// Whether nothing is drawn in area, which lies within image.
+bool Blank(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
   return true;
 }
+
+bool Blank(const QImage& image) { return Blank(image, image.rect()); }
 
 }  // namespace
 
@@ -40,12 +44,43 @@
   const TCanvasOverlay* overlay = static_cast<TControlCanvas*>(canvas)->Overlay();
   ASSERT_NE(overlay, nullptr);
   EXPECT_FALSE(Blank(const_cast<TCanvasOverlay*>(overlay)->Image()));
+  // The outline from (10, 10) to (60, 40) is hollow, and nothing is drawn beside it.
+  EXPECT_TRUE(Blank(const_cast<TCanvasOverlay*>(overlay)->Image(), QRect(15, 15, 40, 20)));
+  EXPECT_TRUE(Blank(const_cast<TCanvasOverlay*>(overlay)->Image(), QRect(65, 0, 60, 100)));
   // What the form shows there is no longer the plain form colour.
   const QImage shown = form->ClientWidget()->grab().toImage();
   EXPECT_NE(shown.pixelColor(10, 20), shown.pixelColor(30, 20));
   outline();
   QCoreApplication::processEvents();
   EXPECT_TRUE(Blank(const_cast<TCanvasOverlay*>(overlay)->Image()));
+}
+
+TEST(Painting, AnOutlineDraggedAcrossItselfLeavesOnlyItsLastPlace) {
+  FormPtr form = NewForm(200, 150);
+  form->Show();
+  auto* canvas = form->ControlCanvas();
+  canvas->Pen()->SetMode(pmXor);
+  canvas->Pen()->SetColor(form->Color());
+  canvas->Brush()->SetStyle(bsClear);
+  const TRect from{10, 10, 60, 40};
+  const TRect to{30, 20, 80, 50};
+  canvas->Rectangle(from);
+  QCoreApplication::processEvents();
+  ASSERT_NE(canvas->Overlay(), nullptr);
+  // The new place is drawn while the old one still shows, then the old one goes.
+  canvas->Rectangle(to);
+  canvas->Rectangle(from);
+  QCoreApplication::processEvents();
+  const QImage& image = canvas->Overlay()->Image();
+  EXPECT_TRUE(Blank(image, QRect(0, 0, 25, 60)));
+  EXPECT_TRUE(Blank(image, QRect(0, 0, 85, 15)));
+  EXPECT_TRUE(Blank(image, QRect(35, 25, 40, 20)));
+  // Where the two outlines crossed, the remaining one is whole again.
+  EXPECT_FALSE(Blank(image, QRect(59, 20, 1, 1)));
+  EXPECT_FALSE(Blank(image, QRect(30, 39, 1, 1)));
+  canvas->Rectangle(to);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Blank(canvas->Overlay()->Image()));
 }
 
 TEST(Painting, AHeldBackgroundShowsTheFormAsItWasUnderTheOutlines) {
@@ -64,6 +99,7 @@
   QImage shown = form->ClientWidget()->grab().toImage();
   EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::white));
   EXPECT_EQ(shown.pixelColor(10, 20), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(30, 20), QColor(Qt::white));  // inside the outline
   canvas->ReleaseBackground();
   QCoreApplication::processEvents();
   shown = form->ClientWidget()->grab().toImage();
